When a touch is already down as finger 0 and the left mouse button is pressed, both are reported as finger 0. The touch then jumps to the mouse position, follows the mouse as it moves, and is lifted when the button is released, although it is still on the screen. A touch that holds finger 0 should keep it: a mouse press made during that time should produce no input, and neither should the motion and release that belong to it. A left button release without an accepted press should also produce nothing, instead of a finger up.

The left mouse button and the touches share one set of finger indices, and the mouse always uses kMouseFinger, which is 0. The protection against a clash works in one direction only. The taken lambda reserves index 0 while m_mouseDown is true, so a touch that starts during a mouse drag becomes finger 1. The mouse button case makes no matching check. It sets m_mouseDown from the event type and returns Down or Up for finger 0, without looking at m_touches.

Suppose touch 77 lands first, with no button held. The while loop over taken stops at 0, so the touch is finger 0. A left press now returns a second Down for finger 0, at the mouse position. Because m_mouseDown is then true, mouse motion also returns Move for finger 0, interleaved with whatever the touch sends. Releasing the button returns Up for finger 0 while touch 77 is still down, so any later motion of that touch moves a finger that has already been reported as lifted. The window input source pushes every event it gets from Translate straight into its output, so nothing there separates the two.

With the check in place, the same sequence gives Down for finger 0 from the touch, then std::nullopt for the mouse press, the mouse motion and the mouse release. The touch remains the only source of finger 0 events until it ends. In the opposite order nothing changes: the mouse press returns Down for finger 0, touch 77 gets index 1, and the button release returns Up for finger 0.

I considered giving the mouse the lowest free index, as touches get. That would need somewhere to remember which index the mouse received, and the class is documented as reporting the left button as finger 0, which game code probably relies on. Another idea is to lift the touch and hand its index to the mouse, but Translate returns one event per call, so an Up and a Down cannot both come out of one press. Dropping the press needs no new state and follows the rule that already applies to touches: whoever holds the index first keeps it.

The release needs as much care as the press. If only the press were dropped, the release would still return Up for finger 0 and lift the touch. So m_mouseDown should become true only for an accepted press, and a release should return something only when the flag is true. The motion case already returns std::nullopt when m_mouseDown is false, so it needs no change. This has one effect outside the clash: a left button release that arrives with no press before it returns Up for finger 0 today, and will return nothing. That matches the motion case, and an Up for a finger that was never down carries no information.

If the touch ends while the dropped mouse button is still held, the mouse does not take over halfway through. m_mouseDown is still false, so its motion and release stay silent, and the next press starts a normal drag. I prefer that to a Down invented from a motion event. A press while the only touch has index 1 is accepted as before, because the check concerns kMouseFinger alone and not whether any touch exists. Events marked SDL_TOUCH_MOUSEID and buttons other than the left one are still rejected ahead of all this.

Both directions now ask the same question, namely whether a recorded touch uses a given index. The loop that answers it sits inside the taken lambda, so I move it into a small function in the anonymous namespace that takes the map and the index. The lambda then combines the mouse reservation with that call, and its answers stay the same. The comment at the top of the file should also state the ownership rule, since it depends on both the flag and the map.

A test should put a touch down, then press, move and release the mouse, and expect nothing from those three mouse events. It should then move the touch and still get a Move for finger 0. After the touch is lifted, a new press should return Down for finger 0. A separate check should pin that a release on a fresh translator returns nothing.

@@ -2,7 +2,8 @@
  * Converts SDL mouse, touch and key events into engine input, one event per call. Translate drops
  * what is not input, sends positions through ToFrame and looks up touches with FingerFor. The
  * mouse flag and the touch map carry over between calls, so one translator must see the events in
- * order.
+ * order. Together they give each finger index one owner at a time: a touch skips the index of a
+ * held mouse, and a mouse press is dropped while a touch holds that index.
  */
 #include "engine/window/WindowEventTranslator.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kMouseFinger = 0;
+
+// Whether one of the recorded touches uses this finger index.
+bool TouchHolds(const std::map<SDL_FingerID, int>& touches, int index) {
+    for (const auto& [id, used] : touches)
+        if (used == index) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -40,10 +48,7 @@
     const auto taken = [this](int index) {
         // The held mouse has no entry in m_touches, so its index is reserved here; a first touch
         // during a mouse drag becomes finger 1.
-        if (m_mouseDown && index == kMouseFinger) return true;
-        for (const auto& [other, used] : m_touches)
-            if (used == index) return true;
-        return false;
+        return (m_mouseDown && index == kMouseFinger) || TouchHolds(m_touches, index);
     };
     int index = 0;
     while (taken(index)) ++index;
@@ -57,9 +62,19 @@
     case SDL_MOUSEBUTTONUP: {
         // Touch screens also report their touches as a mouse; the touch events carry them.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-        const glm::vec2 at = mapping.ToFrame({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-        m_mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
-        return m_mouseDown ? InputEvent::Down(kMouseFinger, at) : InputEvent::Up(kMouseFinger);
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            // A touch that came first keeps the index. The press is dropped, and since m_mouseDown
+            // stays false, so are the motion and the release that belong to it.
+            if (TouchHolds(m_touches, kMouseFinger)) return std::nullopt;
+            m_mouseDown = true;
+            return InputEvent::Down(kMouseFinger, mapping.ToFrame({static_cast<float>(event.button.x),
+                                                                   static_cast<float>(event.button.y)}));
+        }
+        // Without an accepted press there is no mouse finger to lift, and an Up here could end a
+        // touch that holds the index.
+        if (!m_mouseDown) return std::nullopt;
+        m_mouseDown = false;
+        return InputEvent::Up(kMouseFinger);
     }
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) return std::nullopt;
